In the transformer assessment benchmark, phase B is meant to be the phase that differs from the other two. In fact the three phases of one measurement group also get different resonances from each other, by more than B's own offset, so phases A and C end up furthest apart. Make the outer phases nearly agree and B stand apart, so that the report is timed on a realistic phase symmetry comparison.

`bench_unit` builds one test per plan step and adds 0.02 to the shift when the step's phase is B, so the intent is clearly a unit whose middle phase deviates. It also passes the step number `m` to `winding`, which multiplies every resonance by `1 + 0.03 * measurement`. The assessment compares the three phases of a group with each other as A-B, B-C and C-A. Because neighbouring phases are separate plan steps, the step factor moves them apart by about 3 % each, which outweighs the 2 % meant for B.

Take the fingerprint, whose `shift` is 0, and a group whose phases A, B and C are steps 0, 1 and 2. The lowest resonance is at 4000 Hz for A, 4000 * 1.03 * 1.02 = 4202.4 Hz for B and 4000 * 1.06 = 4240 Hz for C. B and C almost coincide, while C and A are 6 % apart, so A looks like the odd phase. If the resonance factor comes from the group's first step, A stays at 4000 Hz, B lies at 4080 Hz and C at 4008 Hz. Both pairs with B then differ by roughly 2 %, and C-A by 0.2 %.

I take the first plan step with the same `group` text as the number that `winding` receives. The plan defines `group` as the step name without its phase, and the symmetry comparison is defined on those groups, so it is the right key. Dividing `m` by three would be shorter, but it would build the plan's ordering into the benchmark. Numbering the groups 0, 1, 2 with the same 0.03 factor would pull different groups closer together. With the first step's number, whichever phase comes first in a group keeps its resonance factor, and for phase A the curve is then exactly the present one.

Phase C gets a small offset of 0.002 instead of none. With no offset at all, C would be an exact copy of A, their correlation would be perfect and their difference zero everywhere, which no measured unit shows. The per-unit `shift` is still added on top for every phase, so each test of the unit and of the sister still differs from the fingerprint by the share given to `bench_unit`. The highest resonance also stays inside the sweep, because the group factor is never larger than the step factor it replaces and C's extra 0.002 is smaller than B's 0.02.

The number of tests, their names and the 1000 points per curve do not change, so the amount of charting and table work should stay about the same. The curves of B and C do change, and the judgements may change with them, so timings taken before and after are not strictly comparable. A check worth having is that within each group the resonances of A and C lie closer to each other than either does to those of B, for all three units.

@@ -10,6 +10,7 @@
 #include "review/ui/assessment_report.h"
 #include "review/ui/compare_report.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -64,8 +65,9 @@
 BENCHMARK(BM_CompareReportPdfNineTests)->Unit(benchmark::kMillisecond);
 
 // A winding's gain from 1 kHz to 1 MHz: falling, with resonances whose
-// frequencies move by `shift` (a share) and that differ per measurement.
-std::vector<s_gain_sample> winding(int points, int measurement, double shift)
+// frequencies move by `shift` (a share) and that differ per measurement
+// group, given by the number of the group's first step in the plan.
+std::vector<s_gain_sample> winding(int points, int group_start, double shift)
 {
     std::vector<s_gain_sample> out;
     for (int i = 0; i < points; ++i) {
@@ -73,7 +75,7 @@
         double g = -20 - 8 * std::log10(f / 1e3);
         for (int k = 0; k < 4; ++k) {
             const double centre =
-                std::log10(4e3 * std::pow(5.5, k) * (1 + 0.03 * measurement) * (1 + shift));
+                std::log10(4e3 * std::pow(5.5, k) * (1 + 0.03 * group_start) * (1 + shift));
             g += 12 * std::exp(-std::pow((std::log10(f) - centre) / 0.04, 2));
         }
         out.push_back({f, g});
@@ -81,14 +83,31 @@
     return out;
 }
 
+// Where a phase's resonances lie against phase A's, as a share: the outer
+// phases nearly together, the middle one (B) apart.
+double phase_shift(char phase)
+{
+    if (phase == 'B')
+        return 0.02;
+    return phase == 'C' ? 0.002 : 0;
+}
+
+// A unit with a test of every plan step. The phases of one measurement group
+// share their resonances and differ by phase_shift alone, so that phase B is
+// the odd one out in the phase symmetry comparisons.
 s_assessment_unit bench_unit(const std::vector<s_plan_step>& plan, const char* name, double shift)
 {
     s_assessment_unit unit;
     unit.session.SessionNo = 1;
     unit.session.Name = name;
-    for (size_t m = 0; m < plan.size(); ++m)
-        unit.tests.push_back({plan[m].name, plan[m].winding,
-                              winding(1000, int(m), plan[m].phase == 'B' ? 0.02 + shift : shift)});
+    for (const s_plan_step& step : plan) {
+        const auto first =
+            std::find_if(plan.begin(), plan.end(),
+                         [&step](const s_plan_step& other) { return other.group == step.group; });
+        unit.tests.push_back({step.name, step.winding,
+                              winding(1000, int(first - plan.begin()),
+                                      phase_shift(step.phase) + shift)});
+    }
     return unit;
 }
 
